The pump-jack tests in the wells fixture say little about what a field loses after the first production step. Only ProductionWell's field is measured again after a second step, the lone well's field is not measured after its hour off the network, and the water well that is said to pump on without its reservoir is judged by a figure that would read the same if it had stopped. We want these running totals pinned in the existing tests, so that a well that stalls, pumps twice or drains a field it should leave alone is caught.

The table in the first test gives each of three wells a production figure and an amount taken, and the loop compares them once, just after the first step. After that, `w.Seconds(10)` passes a second step, but only the oil under ProductionWell is looked at again, with 10 expected. The second-step behaviour of ExplorationWell and LoneWell is therefore untested, and so is ProductionWell's `ProductionLifetime` after two steps.

The water case has a subtler gap. After a further 20 seconds the test reads `ProductionWater` and expects 110. The header describes the oil counterpart, `Production`, as the oil of the last 10 s step, and `ProductionWater` is probably the same kind of value: the latest output, not a sum. A well that stopped pumping when its reservoir went could keep showing 110, so that check alone does not support the claim that the well pumps on. What is left in the aquifer does, because it goes down with each step.

For the first test I keep the table and run its checks after step one and again after step two. The alternative is a second column of expected totals, but those would only be the first column doubled, and the two could drift apart. If the column holds the amount taken per step, the expected total is that amount times the number of steps, and the table still shows the arithmetic behind each rate. I stop at two steps because the test already runs that long, and two steps are enough to tell a repeated amount from a single one.

ExplorationWell is a good example. Under the present lines it is checked once: production 3.45, with 3.45 gone from its field. If it then took nothing at the second step, or took its share twice, the test would still pass. With the new lines the second pass expects production still at 3.45, but 6.9 gone from the field and 6.9 in `ProductionLifetime`. A stalled well would leave both at 3.45 and fail. ProductionWell keeps its present expectation of 10 and gains the matching lifetime check.

LoneWell needs its own formula, because its barrel count does not start from zero. The present message explains the 5 as 2.5 at its start and 2.5 at 10 s, so the count after a given number of steps is 2.5 plus 2.5 per step, which gives 5 and then 7.5. The comment in the hour-long test uses the same rule to reach 902.5 after 360 steps, so the two tests agree. That hour is also the best place to show that counting towards barrels takes no oil from the ground: 360 steps would make even a small leak obvious. I check it before he walks over, so that setting the barrels down plays no part in the result.

Tolerances need some thought, since the totals now accumulate rounding. The existing comment says a float near 50000 moves in steps of about 0.004, so each subtraction can be off by about half of that. Two of them stay within the hundredth already allowed, and I leave that bound as it is. `ProductionLifetime` stays small, so its bound of 1e-4 still holds. For the lone well after an hour I expect exactly zero, because its table row says nothing is taken at any step.

The starting amount of 50000 now matters in two tests, so I name it once beside a small helper that returns what has left a well's field. Its comment names the three wells it is valid for, because DryWell runs out after two steps of 5 and so starts from a much smaller amount.

For the water well, the steps at 10, 20 and 30 s all fall before the final checks, so the aquifer should have lost 330 of its 100000 and hold 99670. A well that stopped with its reservoir would leave 99890. This rests on the well drawing from its field whether or not a reservoir takes the delivery, which is what the test's wording says and which should be confirmed against `WaterProductionUpdate`. The fixture and the game code stay as they are, and each existing check keeps its strength.

@@ -36,6 +36,13 @@
 
 OilWell& Well(TestWorld& w, const char* name) { return *w.Find(name).GetComponent<OilWell>(); }
 
+// The oil under each of ProductionWell, ExplorationWell and LoneWell when the fixture loads; the
+// field under DryWell holds far less.
+constexpr float FieldOil = 50000.f;
+
+// How much of that has left the field of one of those three wells.
+float Taken(const OilWell& well) { return FieldOil - well.RefOilField->Oil; }
+
 std::string TextOf(TestWorld& w, const char* name) { return w.Find(name).GetComponent<Text>()->Value; }
 
 // Counts each time a message comes up on the line that shows it.
@@ -65,25 +72,30 @@
     EXPECT_TRUE(Well(w, "ExplorationWell").OilHubNear);
     const struct {
         const char* well;
-        float production, taken;
+        float production, takenPerStep;
     } cases[] = {
         {"ProductionWell", 5.f, 5.f},               // on the network: 1000 × 0.001 + 4
         {"ExplorationWell", 3.45f, 3.45f},          // only through the hub: (1 + 2) × 1.15
         {"LoneWell", 10.f, 0.f},                    // off every network: counted up for barrels
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.well);
-        const OilWell& well = Well(w, c.well);
-        EXPECT_NEAR(well.Production, c.production, 1e-4f);
-        // A float near 50000 moves in steps of about 0.004, so what was taken can only be compared
-        // to a hundredth; the lifetime sum is small and allows a finer bound.
-        EXPECT_NEAR(50000.f - well.RefOilField->Oil, c.taken, 1e-2f);
-        EXPECT_NEAR(well.ProductionLifetime, c.taken, 1e-4f);
-    }
-    EXPECT_FLOAT_EQ(Well(w, "LoneWell").ProducedBarrelsSimulated, 5.f) << "2.5 at its start and 2.5 at 10 s";
-    // Passes the second step: 5 more leave the field, 10 in all.
-    w.Seconds(10);
-    EXPECT_NEAR(50000.f - Well(w, "ProductionWell").RefOilField->Oil, 10.f, 1e-2f);
+    // The second step must take as much again: a well that stalls after the first, or takes its
+    // share twice, shows the same production but misses the totals.
+    for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE("production steps: " + std::to_string(steps));
+        if (steps > 1) w.Seconds(10);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.well);
+            const OilWell& well = Well(w, c.well);
+            const float taken = c.takenPerStep * static_cast<float>(steps);
+            EXPECT_NEAR(well.Production, c.production, 1e-4f);
+            // A float near 50000 moves in steps of about 0.004, so what was taken can only be
+            // compared to a hundredth; the lifetime sum is small and allows a finer bound.
+            EXPECT_NEAR(Taken(well), taken, 1e-2f);
+            EXPECT_NEAR(well.ProductionLifetime, taken, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(Well(w, "LoneWell").ProducedBarrelsSimulated, 2.5f + 2.5f * static_cast<float>(steps))
+            << "2.5 at its start and 2.5 at each step";
+    }
 }
 
 TEST(OilWells, WithoutARefineryTheStationsAddNoPipeRun) {
@@ -147,6 +159,9 @@
     w.Seconds(20);
     EXPECT_TRUE(Well(w, "WaterWell").ConnectedToWaterNetwork);
     EXPECT_FLOAT_EQ(Well(w, "WaterWell").ProductionWater, 110.f);
+    // The output shown is the last step's and would stay if the well had stopped; the field tells:
+    // it has given 110 at each of the steps at 10, 20 and 30 s.
+    EXPECT_FLOAT_EQ(w.Find("Aquifer").GetComponent<WaterField>()->Water, 100000.f - 3.f * 110.f);
     // Read from the manager because the reference to the reservoir is dead after the kill.
     EXPECT_FLOAT_EQ(WaterManager::Instance->WaterStoredTotal, 0.f);
 }
@@ -157,6 +172,9 @@
     w.Seconds(3600);
     const OilWell& well = Well(w, "LoneWell");
     EXPECT_EQ(well.OilBarrelsSpawned.size(), 0u) << "he stood 150 m off, beyond 80 m";
+    // Looked at before he comes by, so that only the counting can have touched the field.
+    EXPECT_FLOAT_EQ(Taken(well), 0.f) << "counting towards barrels takes no oil from the field";
+    EXPECT_FLOAT_EQ(well.ProductionLifetime, 0.f);
     const Vector3 at = w.Find("LoneWell").GetTransform().Position();
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, at, [&] { return !well.OilBarrelsSpawned.empty(); }));
     EXPECT_GT(walk_to::Level(walk_to::PlayerAt(), at), 70.f) << "within 80 m, at the well's next check";
